While the view is magnified, a left-button drag that starts on a child widget and leaves the visible area gets stuck. The widget only sees the part of the content that is on screen, so a text selection cannot be carried further without letting go and panning first. While such a drag is held outside the magnified area, the view should pan toward the pointer, faster the further out it is, and the pressed widget should keep following. Panning should stop at the content's limit, when the pointer comes back inside, or when the button is released. Middle-button panning takes precedence.

When a button goes down on the lens, the pressed widget is stored in grab_, and mouseMoveEvent() then sends moves to that widget even when the pointer is no longer over it. The forwarding itself therefore works for a drag that leaves the lens. What is missing is any reaction of the view: the move handler passes the event on and leaves the offset of the zoom state alone. Only the middle button pans, and a user who holds the left button for a selection is not using it.

The second half of the problem is that a pointer resting outside the lens produces no events. If the view moved only in response to moves, the user would have to wiggle the mouse to get further. So the pan needs a clock of its own, and each step has to be followed by a move for the grabbed widget, because the content position under the resting pointer changes whenever the offset does.

I add a second timer to BqZoomLens and do not reuse timer_. The interval of timer_ belongs to painting, and the comment beside it says that painting is held to a quarter of the thread, so its rate probably varies with the cost of a frame. It also runs for as long as the lens is shown. A separate edgeTimer_ at 33 ms runs only during a drag outside the lens and gives the pan a speed that does not depend on how expensive the child is to render.

The condition for panning is that the pointer is strictly outside the lens. A margin just inside the edge would also serve a window that fills the screen, but it would make the view slide during ordinary drags of a slider or handle that happens to sit near the border. Those drags work today and I do not want to disturb them. The helper overshoot() returns how far a point lies beyond the lens on each axis, and it is zero on both axes anywhere inside, including exactly on the edge.

The step is a quarter of that distance, limited to 40 pixels of the viewport. A small overshoot gives fine control, a large one covers ground quickly, and the limit keeps a pointer on another monitor from throwing the view to the far end at once. The vector is negated before it goes to pan(), because pan() takes the movement of a dragging hand, and content has to slide left for the view to advance to the right.

Take a lens of 400 by 300 at zoom 2 with the offset at (100, 0), and a left drag held at (440, 150). Today the widget gets one move, at content x 320 if toContent() is the offset plus the position divided by the zoom, and then nothing more happens. With the change, the overshoot is (40, 0), so the step is 10 viewport pixels, which is 5 content units at zoom 2. After the first tick the offset is (105, 0) and the widget receives a move at content x 325.

In that example the offset can probably go no further than 200, since half of the 400 units of content fit on screen at zoom 2. Twenty ticks cover the remaining 100 units, which takes about two thirds of a second. On the next tick pan() leaves the offset where it is, edgePan() sees that nothing changed, and the timer stops. If instead the pointer is held at (390, 150), overshoot() is zero, no timer starts, and the drag behaves as it does now.

The drag ends in several ways, and I route the ordinary ones through a single function. trackEdge() runs after a move has been forwarded and again in mouseReleaseEvent() once the grab has been settled. It stops the timer if there is no grab, if the left button is up, or if the pointer is inside. Releasing the right button while the left one is still down refreshes the stored buttons and lets the pan go on, which fits the existing rule that the grab survives in that case.

Two further places need an explicit stop. A middle press in the middle of a left drag sets panFrom_, and the hand pan must not compete with the timer, so the press stops it; the next move that reaches trackEdge() after the middle release can start it again. Hiding the lens stops it too, next to timer_->stop(), because the grab is dropped there and there is no magnified view left to move.

The timer tick has to build its own QMouseEvent, since the one that started the pan is gone by then. I keep plain copies of the position, global position, buttons and modifiers in edgeDrag_ and do not store the event's device pointer, which could go stale. The built event uses Qt's default primary pointing device. It then goes through forward(), so the widget sees it in its own coordinates, exactly as it sees a real move. If a handler deletes the grabbed widget, grab_ turns null, the next tick does not pan, and the timer stops.

One detail in trackEdge() matters for the feel of it: start() on an active QTimer restarts its interval. A pointer that moves more often than every 33 ms would hold the pan back for as long as it moved, so the timer is started only when it is not already active. One case still has to be checked by hand: a widget that begins a QDrag from its move handler close to the edge, because the release then probably never reaches the lens. The content limit bounds the pan even there.

A test should press on a child widget at zoom 2, move to a point past the right edge, wait for some ticks, and check that the offset has grown and that the widget has received moves with increasing x. It should also check that the offset stays put after the release, after a move back inside, and for a drag that remains inside throughout. The same drag past the left edge from a positive offset should lower the offset to 0 and no further.

@@ -239,6 +239,11 @@
         // thread (input that reaches the child repaints at once).
         timer_->setInterval(33);
         connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // Separate from the timer above, whose interval grows with the cost of painting: the speed
+        // of the pan should not depend on that.
+        edgeTimer_ = new QTimer(this);
+        edgeTimer_->setInterval(33);
+        connect(edgeTimer_, &QTimer::timeout, this, [this] { edgePan(); });
         hide();
     }
     // Called on each zoom change, so it returns early when the visibility already fits. On hiding,
@@ -252,6 +257,7 @@
             raise();
         } else {
             timer_->stop();
+            edgeTimer_->stop();
             hoverTo(nullptr, QPointF());
             grab_ = nullptr;
         }
@@ -295,6 +301,8 @@
         QWidget* t = zoom_->hitTest(e->position(), &local);
         if (e->button() == Qt::MiddleButton) {
             panFrom_ = e->position();
+            // The hand pan takes over from a drag that was panning at the edge.
+            edgeTimer_->stop();
             e->accept();
             return;
         }
@@ -327,6 +335,8 @@
         // With no grab, only widgets that asked for mouse tracking get moves, which is Qt's own
         // rule.
         if (grab_ || (target && target->hasMouseTracking())) forward(e, target);
+        // Comes after the forwarding, which may have deleted the grabbed widget.
+        trackEdge(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::MiddleButton) {
@@ -340,6 +350,8 @@
         // buttons() no longer includes the released button. Letting go of the right one while the
         // left is down keeps the grab.
         if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton))) grab_ = nullptr;
+        // Ends the pan at the edge once the left button is up.
+        trackEdge(e);
         forward(e, target);
         if (!grab_) hoverTo(zoom_->hitTest(e->position()), e->position());
     }
@@ -438,8 +450,58 @@
         update();
     }
 
+    // How far p lies outside the lens on each axis: negative to the left or above, positive to the
+    // right or below, and 0 inside. At width 400 an x of 440 gives 40.
+    QPointF overshoot(QPointF p) const {
+        const double w = width(), h = height();
+        return {p.x() - std::clamp(p.x(), 0.0, w), p.y() - std::clamp(p.y(), 0.0, h)};
+    }
+    // Starts or stops the pan at the edge. It runs while a left-button drag is held outside the
+    // lens, on a timer because a pointer that rests there sends no moves.
+    void trackEdge(QMouseEvent* e) {
+        if (!grab_ || !(e->buttons() & Qt::LeftButton) || overshoot(e->position()).isNull()) {
+            edgeTimer_->stop();
+            return;
+        }
+        edgeDrag_ = {e->position(), e->globalPosition(), e->buttons(), e->modifiers()};
+        // Starting a running timer begins its interval again, so a pointer that keeps moving would
+        // hold the pan back.
+        if (!edgeTimer_->isActive()) edgeTimer_->start();
+    }
+    // One step of the pan at the edge, followed by a move for the grabbed widget, since other
+    // content now lies under the resting pointer.
+    void edgePan() {
+        // A quarter of the distance, at most 40 pixels. At zoom 2 a pointer 40 pixels past the
+        // edge moves the view by 10 pixels a step, which is 5 in content units.
+        const auto step = [](double over) { return std::clamp(over / 4, -40.0, 40.0); };
+        const QPointF over = overshoot(edgeDrag_.position);
+        const QPointF before = zoom_->state().offset();
+        // Negated because pan() moves the content along with its delta, and here the content has
+        // to come in from the side where the pointer is.
+        if (grab_) zoom_->state().pan(QPointF(-step(over.x()), -step(over.y())));
+        // The limit is reached or the grabbed widget is gone. A later move can start the pan again.
+        if (zoom_->state().offset() == before) {
+            edgeTimer_->stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, edgeDrag_.position, edgeDrag_.position, edgeDrag_.globalPosition,
+                         Qt::NoButton, edgeDrag_.buttons, edgeDrag_.modifiers);
+        forward(&move, grab_);
+    }
+
+    // Plain copies from the last move of a drag outside the lens, because that event no longer
+    // exists when the timer fires.
+    struct EdgeDrag {
+        QPointF position;
+        QPointF globalPosition;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+
     BqZoom* zoom_;
     QTimer* timer_;
+    QTimer* edgeTimer_ = nullptr;
+    EdgeDrag edgeDrag_;
     QPointer<QWidget> grab_;
     QPointer<QWidget> hover_;
     // Set only while a middle-button pan is running; holds the last pointer position.
